The Winsock versions of our test socket calls repeat the conversion between SocketHandle and SOCKET at every use, so what a handle really is has to be restated in nearly every function. AcceptConnection also translates Winsock's failure value by hand, and ListenOn closes its socket by repeating what CloseSocket already does. Please state the relation between the two types once, including the fact that their "no socket" values agree, and have the build fail if they ever stop agreeing. This is a cleanup only: results, failure values and signatures must stay the same.

A SocketHandle on Windows is a std::uintptr_t that holds a SOCKET, and the comment at the top says it is cast back at each call. That is literally what happens. There are nine casts to SOCKET, spread over ListenOn, WaitForConnection, AcceptConnection, ReceiveSome, SendAll, ShutdownSocket and CloseSocket, and two casts in the other direction, in BoundSocket and AcceptConnection. None of them is wrong, but each states the same fact again, and they crowd short functions whose real content is a single Winsock call. In SendAll the cast even pushes the send call onto a second line.

The failure value deserves more attention than the casts. AcceptConnection compares the result of accept with INVALID_SOCKET and swaps in kNoSocket, which suggests that the two are different values. They are not. Winsock defines INVALID_SOCKET as ~0 converted to SOCKET, and kNoSocket is ~SocketHandle{0}, so both have every bit set. The conditional therefore replaces a value with itself, and nothing in the code records that the two agree.

I want two small constexpr functions in the anonymous namespace, ToSocket and ToHandle, with a static_assert beside them that ToHandle(INVALID_SOCKET) equals kNoSocket. Then AcceptConnection can pass the result of accept straight through ToHandle. The assertion matters because, without it, dropping the comparison would rest on an unstated assumption. With it, a mismatch stops the build instead of handing a test a handle that looks valid. Since the check is done at compile time, it costs nothing when the tests run.

The obvious alternative is to delete the casts and let the compiler convert between the two unsigned integer types. That would be shorter still, but it hides the place where a portable handle becomes a Winsock one, and it could bring conversion warnings if the types ever differed in width. Wrapping the SOCKET in an owning class would be too much: the header exposes a plain integer handle and an explicit CloseSocket, so callers already manage lifetime themselves.

ListenOn has one more repetition. When listen fails, it casts the handle and calls closesocket, which is exactly the body of CloseSocket. Calling CloseSocket(s) there does the same thing and is already declared in the header. The function still returns kNoSocket afterwards, and port still keeps whatever BoundSocket stored in it, because the order of the steps does not change. I am leaving the INVALID_SOCKET check at the top of BoundSocket alone, since that one is a real early exit before any address is set up and not a translation of values.

Two examples show that the results hold. On a 64-bit build, if accept fails it gives 0xFFFFFFFFFFFFFFFF. The present lines see that this equals INVALID_SOCKET and return kNoSocket, which is 0xFFFFFFFFFFFFFFFF. The new line returns the converted value, which is the same number. If accept gives 312 instead, the present lines take the other branch and return 312, and the new line also returns 312. In a 32-bit build the failure value is 0xFFFFFFFF on both sides, so the assertion holds there too.

The one place where I have to be careful is WaitForConnection, because FD_SET is a macro that may evaluate its first argument more than once. ToSocket only converts its parameter and has no side effects, so repeated evaluation is harmless. FD_ISSET takes the converted handle in the same way, and the loop still returns the first index that is set. In ReceiveSome and SendAll the casts of sizes to int, and of n to std::size_t, have nothing to do with handles and stay as they are.

The opening comment has to change as well, because its remark about casting at each call stops being true. No header change is needed, as both helpers are private to this translation unit. I see no need for a new runtime test: the assertion pins down the only new assumption, and tests that listen, accept, exchange bytes and close probably go through the rest already. If someone wanted one more check, it would be that AcceptConnection on an already closed listener gives kNoSocket.

@@ -1,8 +1,8 @@
 /*
  * Carries out the test socket calls over Winsock, IPv4 TCP only. BoundSocket starts Winsock once
  * per process and is used by both ListenOn and BindOnly, so every socket the other calls receive
- * comes from those two or from AcceptConnection after them. SocketHandle holds a SOCKET and is
- * cast back at each call.
+ * comes from those two or from AcceptConnection after them. SocketHandle holds a SOCKET;
+ * ToSocket and ToHandle are the only places that convert between the two.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +23,18 @@
   });
 }
 
+constexpr SOCKET ToSocket(SocketHandle handle) {
+  return static_cast<SOCKET>(handle);
+}
+
+constexpr SocketHandle ToHandle(SOCKET s) {
+  return static_cast<SocketHandle>(s);
+}
+
+// A failed Winsock call can go straight through ToHandle, since both "no socket" values agree.
+static_assert(ToHandle(INVALID_SOCKET) == kNoSocket,
+              "kNoSocket must hold the value of INVALID_SOCKET");
+
 SocketHandle BoundSocket(const std::string& address, int& port) {
   StartWinsock();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -41,7 +53,7 @@
     return kNoSocket;
   }
   port = ntohs(addr.sin_port);
-  return static_cast<SocketHandle>(s);
+  return ToHandle(s);
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
 SocketHandle ListenOn(const std::string& address, int& port) {
   const SocketHandle s = BoundSocket(address, port);
   // A failed listen closes the bound socket, so the caller gets kNoSocket and no open socket.
-  if (s != kNoSocket && listen(static_cast<SOCKET>(s), SOMAXCONN) != 0) {
-    closesocket(static_cast<SOCKET>(s));
+  if (s != kNoSocket && listen(ToSocket(s), SOMAXCONN) != 0) {
+    CloseSocket(s);
     return kNoSocket;
   }
   return s;
@@ -63,7 +75,7 @@
 int WaitForConnection(const std::vector<SocketHandle>& listeners, int timeout_ms) {
   fd_set set;
   FD_ZERO(&set);
-  for (SocketHandle s : listeners) FD_SET(static_cast<SOCKET>(s), &set);
+  for (SocketHandle s : listeners) FD_SET(ToSocket(s), &set);
   // The milliseconds split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
   timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   // Winsock ignores the first argument; a timeout and an error both give -1, and select leaves
@@ -71,25 +83,23 @@
   if (select(0, &set, nullptr, nullptr, &timeout) <= 0) return -1;
   // Among several ready listeners the lowest index is reported.
   for (std::size_t i = 0; i < listeners.size(); ++i)
-    if (FD_ISSET(static_cast<SOCKET>(listeners[i]), &set)) return static_cast<int>(i);
+    if (FD_ISSET(ToSocket(listeners[i]), &set)) return static_cast<int>(i);
   return -1;
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+  return ToHandle(accept(ToSocket(listener), nullptr, nullptr));
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
   // On failure recv gives SOCKET_ERROR, which is negative as the header promises.
-  return recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(size), 0);
+  return recv(ToSocket(socket), buffer, static_cast<int>(size), 0);
 }
 
 bool SendAll(SocketHandle socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes; the loop sends the rest until none remain.
-    const int n =
-        send(static_cast<SOCKET>(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+    const int n = send(ToSocket(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -97,11 +107,11 @@
 }
 
 void ShutdownSocket(SocketHandle socket) {
-  shutdown(static_cast<SOCKET>(socket), SD_BOTH);
+  shutdown(ToSocket(socket), SD_BOTH);
 }
 
 void CloseSocket(SocketHandle socket) {
-  closesocket(static_cast<SOCKET>(socket));
+  closesocket(ToSocket(socket));
 }
 
 }  // namespace qvn::test
